Several checks in the marker command tests can pass although what they check did not happen. The kill test depends on perl for its delay, hides how each command ended, and stays green if every kill arrives after its command has finished. The comparisons with a fresh scan ignore the exit status of the fresh listing, and the kill test also ignores that of the library's own listing. The test of commands running at once only counts markers, so a doubled one can mask a lost one. These tests should fail in such cases, and the kill test should work without perl.

The kill test is the weakest of these. It builds a shell line that starts the program in the background, waits through a small `usleep` function written with perl, sends `kill -9`, waits for the process and ends with `true`. The `ASSERT_EQ` on `std::system` therefore looks at the status of `true`, and the way the command itself ended is thrown away.

The only guard against an empty run is `EXPECT_GT(done, 0)`, and it covers one side only. `done` counts rounds in which the file holds the intended text, so it catches kills that all come too early. If they all come too late, every command finishes normally, `done` reaches 16, and the test passes without having interrupted anything. That is the opposite of what its name promises.

The delay is not what the test computes either. With `delayUs` at 50000, the shell first has to start perl, which then sleeps for 50 milliseconds, so the kill arrives at 50 milliseconds plus the start of an interpreter. On a machine without perl the function fails at once and the kill follows almost immediately, whatever the delay was. The failure would then blame early kills and say nothing of the missing tool.

Keeping the shell and ending the line with the status from `wait` would be a smaller step. It would tell a killed command from a finished one by the value 137, but the perl dependency and the added startup time would stay. A direct `fork` and `execv` solves both, because the test process sleeps by itself and `waitpid` gives the real wait status. The file already uses POSIX calls such as `link` and `chmod`, so this brings in no new kind of dependency.

The child gets `PINLORE_HOME` through `setenv` and has its three standard streams on `/dev/null`, which matches the discarded output of the shell line. The argument array is built before `fork`, so the child only redirects, sets the variable and executes. If `execv` fails, the child leaves with 127. That counts neither as success nor as a kill, so the final checks on `done` and `killed` catch it.

A kill that comes after the command's end is harmless. The child has not been waited for yet, so its pid still belongs to it and `kill` cannot hit a stranger. `waitpid` then reports a normal exit. If the signal met a running process, the status says it was ended by `SIGKILL`, and `killed` goes up by one. Any other signal means the program crashed by itself, and the round now reports that, where the shell line swallowed it.

The exit status also allows a sharper check of the file. Today a round accepts either the earlier text or the intended one, even when the command had finished and reported success. A command that exits with 0 and leaves the file as it was would pass. With the status at hand, a successful exit has to go with the intended text. I don't demand that every finished command succeeds, because an earlier kill may have left the library behind the file, and how `new` behaves there is not this test's subject.

Requiring both a kill that landed and a write that got through makes the test depend on two random outcomes. The delay is drawn from zero up to one and a half times the measured command time, so sixteen rounds should nearly always give both. Without perl's startup the kills also come slightly earlier than before, which makes a completed write a little rarer. I therefore let the loop go on past sixteen rounds, up to sixty-four, but only while one of the two outcomes is missing. A normal run keeps its sixteen rounds, and the titles stay distinct because they come from the round number.

`killed` shows that a signal met a running command, not that it struck in the middle of a write. The test can't see that moment from outside, and I don't want the message to claim it. The spread of the delays is still what makes a hit during the write likely.

The second weakness is the comparison with a fresh scan, which stands in three tests as the same lines. Each checks the status of the fresh import but takes `.Out` of the fresh `markers` run without looking at its status. In the kill test the library's own list also comes from `Run({"markers"}).Out`. If both listings fail and print nothing, the comparison is an empty string against an empty string, and it passes.

One fixture member for all three is better than mending three copies. It takes the library's list through `Ok`, which checks the status and that standard error is empty, requires the list to hold something, and checks the status of the fresh listing before comparing. In the kill test this comes right after a reload that already has to succeed, so any message about a mended file should have been told by then. A list with markers in it is to be expected in all three tests, since the kill test demands at least one completed write and the other two leave markers in the file.

The third weakness is in the test with commands running at once. It counts the `<-M->` tags in the file and the lines of the listing and expects 30 of each. Suppose the marker R0W0 lands twice and R0W1 is lost: both counts are still 30 and the test passes, although a command's work is gone. Looking for each of the thirty titles, in the file and in the list, closes this. Together with the existing counts it means that each marker is there exactly once.

The expected forms of those lines are already known from how the tests use them. `PasLine` with the type written as `Race\` gives the line in the file, just as the kill test expects for `Kill\`. The listing shows the title followed by the type in square brackets. I leave the line numbers out of the check, because the order in which three competing commands of a round finish is not fixed.

None of this asks the program for new behaviour, and the existing expectations stay as strict as they are. The points to pin down are that a listing that fails can't satisfy the comparison, that at least one kill meets a running command, that a reported success goes with the intended file, and that each title survives the race. The new headers are the ones for `open`, the signals, `errno` and the sleep.

@@ -1,14 +1,18 @@
 // pinlore-cli's marker commands end to end: the built program on real files
 // and a real library.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,6 +48,47 @@
         EXPECT_EQ(r.Status, 0) << args[0] << ": " << r.Err;
         EXPECT_EQ(r.Err, "") << args[0];
         return r.Out;
+    }
+
+    // The library lists some markers, and exactly those a fresh scan of the
+    // source files lists. Both lists must come from runs that succeeded: two
+    // failed ones would be equal too.
+    void ExpectLibraryIsAFreshScan() {
+        const std::string library = Ok({"markers"});
+        EXPECT_NE(library, "") << "no marker to compare";
+        TempDir freshHome;
+        WriteBytes(freshHome.File("pinlore.INI"), FileTypesText({kBracesType}));
+        ASSERT_EQ(RunCli(freshHome, Io, {"import", Src.Path().string()}).Status, 0);
+        const TRun fresh = RunCli(freshHome, Io, {"markers"});
+        EXPECT_EQ(fresh.Status, 0) << fresh.Err;
+        EXPECT_EQ(library, fresh.Out);
+    }
+
+    // Starts the program without a shell between, sends it SIGKILL after the
+    // delay and waits for it. Its wait status: ended by the signal, or exited
+    // when it was done before; -1 when no process could be started.
+    int RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+        const std::string program = PINLORE_CLI_PATH;
+        const std::string home = Home.Path().string();
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(program.c_str()));
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const pid_t pid = ::fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            const int null = ::open("/dev/null", O_RDWR);
+            for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+            ::setenv("PINLORE_HOME", home.c_str(), 1);
+            ::execv(program.c_str(), argv.data());
+            ::_exit(127);
+        }
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, SIGKILL);  // not waited for yet, so the pid is still its own
+        int status = -1;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
     }
 
     TempDir Home, Src, Io;
@@ -216,6 +261,14 @@
     EXPECT_EQ(inFile, 30u);
     const std::string listed = Ok({"markers", "--file", A});
     EXPECT_EQ(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n')), 30u);
+    // Each one by its title: a doubled marker must not stand in for a lost one.
+    for (int round = 0; round < 10; ++round) {
+        for (int k = 0; k < 3; ++k) {
+            const std::string title = "R" + std::to_string(round) + "W" + std::to_string(k);
+            EXPECT_THAT(text, HasSubstr(PasLine(title, "Race\\") + "\n"));
+            EXPECT_THAT(listed, HasSubstr(": " + title + " [Race\\]\n"));
+        }
+    }
 }
 
 // Kills of marker commands at random moments, on a plain and on a
@@ -242,33 +295,35 @@
     fs::remove(calibration);
     Ok({"reload", Src.Path().string()});
     std::mt19937 rng(7);
-    int done = 0;
-    for (int round = 0; round < 16; ++round) {
+    int done = 0, killed = 0;
+    // Sixteen rounds; more only while no write got through or no kill met a
+    // running command.
+    for (int round = 0; round < 16 || (round < 64 && (done == 0 || killed == 0)); ++round) {
         const std::string& file = round % 2 ? plain : A;
         const std::string before = ReadBytes(file);
         const std::string title = "K" + std::to_string(round);
         const long long delayUs = static_cast<long long>(rng() % static_cast<unsigned>(commandUs * 3 / 2));
-        const std::string cmd = "PINLORE_HOME=" + Quote(Home.Path().string()) + " " + Quote(PINLORE_CLI_PATH) +
-                                " new " + Quote(file) + " 2 --title " + title + " --type Kill >/dev/null 2>&1 & " +
-                                "pid=$!; usleep() { perl -e \"select(undef,undef,undef,$1/1e6)\"; }; usleep " +
-                                std::to_string(delayUs) + "; kill -9 $pid 2>/dev/null; wait $pid 2>/dev/null; true";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        const int status = RunAndKill({"new", file, "2", "--title", title, "--type", "Kill"},
+                                      std::chrono::microseconds(delayUs));
+        ASSERT_NE(status, -1) << "round " << round << ": the command was not started";
+        EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the command ended by signal " << WTERMSIG(status);
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         // The next program to start puts back an interrupted in-place write.
         Run({"markers", "--file", file});
         const std::string after = ReadBytes(file);
         const bool intended = after == "begin\n" + PasLine(title, "Kill\\") + "\n" + before.substr(6);
         EXPECT_TRUE(after == before || intended)
             << "round " << round << ": the file is neither as it was nor as intended";
+        EXPECT_TRUE(intended || !succeeded) << "round " << round << ": the command succeeded without its marker";
         done += intended;
         for (const auto& e : fs::directory_iterator(Src.Path()))
             EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
     }
     Ok({"reload", Src.Path().string()});
-    const std::string library = Run({"markers"}).Out;
-    TempDir freshHome;
-    WriteBytes(freshHome.File("pinlore.INI"), FileTypesText({kBracesType}));
-    ASSERT_EQ(RunCli(freshHome, Io, {"import", Src.Path().string()}).Status, 0);
-    EXPECT_EQ(library, RunCli(freshHome, Io, {"markers"}).Out);
+    ExpectLibraryIsAFreshScan();
+    EXPECT_GT(killed, 0) << "no kill met a running command: the kills came too late to test anything";
     EXPECT_GT(done, 0) << "no command got as far as its write: the kills came too early to test anything";
 }
 
@@ -288,11 +343,7 @@
     EXPECT_EQ(ReadBytes(A), "begin\n" + PasLine("abc", "T\\") + "\nx;\n" + PasLine("-ABC", "T\\") + "\n" +
                                 PasLine("Second", "T\\") +
                                 "\n//<-M-><-C->Slashed</-C-><-T->T\\</-T-><-H-></-H-></-M->\nend.\n");
-    const std::string library = Ok({"markers"});
-    TempDir freshHome;
-    WriteBytes(freshHome.File("pinlore.INI"), FileTypesText({kBracesType}));
-    ASSERT_EQ(RunCli(freshHome, Io, {"import", Src.Path().string()}).Status, 0);
-    EXPECT_EQ(library, RunCli(freshHome, Io, {"markers"}).Out);
+    ExpectLibraryIsAFreshScan();
 }
 
 // Values whose marker line reads back otherwise (a lone LF or CR, the text
@@ -309,11 +360,7 @@
     const std::string listed = Ok({"markers", "--file", A});
     EXPECT_EQ(listed.find(A + ":0:"), std::string::npos) << listed;
     for (int line = 2; line <= 5; ++line) Ok({"favourite", A + ":" + std::to_string(line)});
-    const std::string library = Ok({"markers"});
-    TempDir freshHome;
-    WriteBytes(freshHome.File("pinlore.INI"), FileTypesText({kBracesType}));
-    ASSERT_EQ(RunCli(freshHome, Io, {"import", Src.Path().string()}).Status, 0);
-    EXPECT_EQ(library, RunCli(freshHome, Io, {"markers"}).Out);
+    ExpectLibraryIsAFreshScan();
     const std::string text = ReadBytes(A);
     Ok({"reload", Src.Path().string()});
     EXPECT_EQ(ReadBytes(A), text) << "a reload found nothing to rewrite";
